The report regression tests can only write the kept reports anew all at once. A change meant to alter one report therefore overwrites all the others that the run reaches, and an unintended change slips in with it. Let MORVANTILE_WRITE_REPORTS also take report names separated by commas, with a trailing `*` for any ending, while unchosen reports are still compared. `1` keeps its meaning. Print the path of each report written. When a comparison fails, also say which line differs first and below which file heading, whether the kept report is missing, and how to write just that one.

The switch for writing reports is all or nothing. `writingReports` reads MORVANTILE_WRITE_REPORTS and returns true only when the value is exactly "1", and `expectKeptReport` asks it without regard to which report is at hand. With "1" set, each report that reaches `expectKeptReport` is written over its kept file and the function returns before any comparison.

That works against the purpose the header comment states, which is that what the analysers say of a trace must not change when only their reading does. Someone who means to alter one report sets the variable, and any other report that has moved by accident is accepted in the same run. The tests pass, and only a careful look at the changed text files would show the accident.

A gtest filter on the command line does not solve this. One test covers many reports: the fuzz seed test calls `expectKeptReport` with a name built from "seeds-" and each target's folder, so selecting that test still rewrites the whole family. The choice has to be made per report, and the `name` parameter of `expectKeptReport` is the natural key, because it is also the file's name without ".txt".

So I keep the variable and widen what it accepts. The value "1" still means every report, so existing habits and scripts keep working. Any other value is read as a list of names separated by commas. I prefer this to a second variable, since two switches would raise the question of which one wins when both are set.

Exact names alone would be tedious, because the names form families such as "seeds-" and "generated-". A `*` at the end of a list entry therefore matches any ending. I stop at a trailing `*`: full pattern matching would need more code and more explanation, and the names differ mostly in how they end. An entry without a `*` must equal the whole name, so "seeds-S" does not pick up "seeds-SCR".

Take the value "seeds-ZLT,generated-*". Under the present lines it is not "1", so `writingReports` returns false, nothing is written and every report is compared. Under the new lines `choosesReport` returns true for "seeds-ZLT" and for "generated-small", and those are written. For "seeds-SCR" it returns false, so that report is still compared and can still fail.

Values that write nothing today mostly go on writing nothing. An unset variable gives an empty string, which has no entries. The value "0" is one entry that equals no report name, so all reports are compared as before. The value "*" is the exception: today it writes nothing, and from now on it chooses every report, which is what a reader would expect of it.

A misspelt name also writes nothing, and that must not go unnoticed. Two things help here. Each written report prints its path, so an empty list of paths shows that the choice matched nothing. The report that was meant to be accepted is still compared, so it fails, and its message gives the exact name to pass.

The failure message needs work for the same reason. At present it adds only the path of the kept file to what gtest prints for two unequal strings. To decide whether a change is intended, I want the first differing line, its number, and the device file or trace it belongs to. `firstDifference` supplies these, and the check itself remains the same `EXPECT_EQ` on the whole texts, so nothing is loosened.

The place within a report comes from the "== " headings, which are written in two spots: once per device file after a split, and once per trace in the seed test. Since `firstDifference` now depends on that mark, I give it one name, `kHeading`, and use it in both spots. The text of the reports does not change, so the kept files still match. An analyser line that itself begins with "== " would be taken for a heading, but that is probably not something the analysers write, and it would affect only the message.

`linesOf` keeps each line's newline as part of the line. If it dropped them, two texts that differ only in a missing final newline would look equal line by line while `EXPECT_EQ` fails, and the message would point at nothing. With the newline kept, "Coins 4\n" against "Coins 4" is reported at line 1, and both forms can be told apart because `testing::PrintToString` escapes the newline. The escaping also suits the report lines, which are Windows-1252 bytes and not always printable as they stand.

As an example, let the kept text be "== Bulk13.log\nCoins 4\n" and the new text "== Bulk13.log\nCoins 5\n". Today the path is all that the test adds to gtest's output. With the new lines the message also says "line 2, below Bulk13.log" and shows the kept and the current line one under the other. When one text ends early, its side reads "no line".

A missing kept file deserves its own wording. `readFile` returns an empty string for a file it cannot read, so today a report that was never kept looks like one that was kept empty. The comparison still fails in that case, as it should, but `fs::exists` lets the message say that there is no kept report yet. The streamed part is evaluated only on failure, so a passing run does not pay for the line search.

The tests should pin down the rules that are easy to break. `choosesReport` takes the variable's value as an argument, so they can check it without touching the environment or writing into the source tree. They cover "1", the empty value and "0", exact names in a list, and the trailing `*`. For `firstDifference` they cover a changed line below a heading, a text that ends early, and a missing final newline. The only new include is `<sstream>`, for reading the list.

@@ -4,7 +4,9 @@
 // logs (one of them damaged), and the fuzz targets' seed traces.
 //
 // MORVANTILE_WRITE_REPORTS=1 writes the kept reports anew instead of comparing with them,
-// for a change that means to alter a report.
+// for a change that means to alter a report. Names in place of the 1 write only those reports
+// and compare the others: MORVANTILE_WRITE_REPORTS=seeds-ZLT,generated-* (no spaces; a '*' at
+// a name's end stands for any ending).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,24 @@
 
 const fs::path kKeptReports = fs::path(MORVANTILE_SOURCE_DIR) / "tests" / "devlogs" / "reports";
 
-bool writingReports() {
+// Stands before the name of each file a report covers.
+const std::string kHeading = "== ";
+
+// What MORVANTILE_WRITE_REPORTS holds; empty when it is not set.
+std::string writeChoice() {
   const char* write = std::getenv("MORVANTILE_WRITE_REPORTS");
-  return write && std::string(write) == "1";
+  return write ? write : "";
+}
+
+// Whether the choice asks for the report of that name to be written anew.
+bool choosesReport(const std::string& choice, const std::string& name) {
+  if (choice == "1") return true;
+  std::istringstream entries(choice);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == name) return true;
+    if (entry.ends_with('*') && name.starts_with(entry.substr(0, entry.size() - 1))) return true;
+  }
+  return false;
 }
 
 std::string reportOf(AnalyserKind kind, const fs::path& trace) {
@@ -56,6 +74,36 @@
 std::string damaged(std::string bytes) {
   for (std::size_t at = 300; at < bytes.size(); at += 509) bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
   return bytes;
+}
+
+// The text's lines, each with its newline, so that a missing last one shows.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Where two reports that are not equal part: the line's number, the heading above it and the
+// line in both.
+std::string firstDifference(const std::string& kept, const std::string& now) {
+  const std::vector<std::string> keptLines = linesOf(kept);
+  const std::vector<std::string> nowLines = linesOf(now);
+  std::string heading;
+  std::size_t at = 0;
+  for (; at < keptLines.size() && at < nowLines.size() && keptLines[at] == nowLines[at]; ++at) {
+    const std::string& line = nowLines[at];
+    if (line.starts_with(kHeading)) heading = line.substr(kHeading.size(), line.find('\n') - kHeading.size());
+  }
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  std::string text = "line " + std::to_string(at + 1);
+  if (!heading.empty()) text += ", below " + heading;
+  return text + "\n  kept: " + shown(keptLines) + "\n  now:  " + shown(nowLines);
 }
 
 class ReportRegressionTest : public testing::Test {
@@ -72,7 +120,7 @@
     fs::current_path(previous_);
     std::string text = "split error: " + split.error + "\n";
     for (const std::string& file : split.files) {
-      text += "== " + file + fileLine(logs / file);
+      text += kHeading + file + fileLine(logs / file);
       if (const auto keyword = KeywordOfTrace(file)) text += reportOf(keyword->analyser, logs / file);
     }
     return text;
@@ -80,11 +128,15 @@
 
   void expectKeptReport(const std::string& name, const std::string& text) {
     const fs::path kept = kKeptReports / (name + ".txt");
-    if (writingReports()) {
+    if (choosesReport(writeChoice(), name)) {
       writeFile(kept, text);
+      std::printf("Written anew: %s\n", kept.string().c_str());
       return;
     }
-    EXPECT_EQ(text, readFile(kept)) << kept;
+    const std::string keptText = readFile(kept);
+    EXPECT_EQ(text, keptText) << kept << "\n"
+                              << (fs::exists(kept) ? firstDifference(keptText, text) : "There is no kept report yet.")
+                              << "\nMORVANTILE_WRITE_REPORTS=" << name << " writes this one anew.";
   }
 
   TestFolders folders;
@@ -94,6 +146,43 @@
 };
 
 }  // namespace
+
+TEST(ReportChoiceTest, OneChoosesEveryReport) {
+  EXPECT_TRUE(choosesReport("1", "seeds-ZLT"));
+  EXPECT_TRUE(choosesReport("1", "generated-large"));
+}
+
+TEST(ReportChoiceTest, AnEmptyChoiceOrZeroChoosesNone) {
+  EXPECT_FALSE(choosesReport("", "seeds-ZLT"));
+  EXPECT_FALSE(choosesReport("0", "seeds-ZLT"));
+}
+
+TEST(ReportChoiceTest, NamesChooseThoseReportsOnly) {
+  const std::string choice = "seeds-ZLT,double-LOG2,seeds-S";
+  EXPECT_TRUE(choosesReport(choice, "seeds-ZLT"));
+  EXPECT_TRUE(choosesReport(choice, "double-LOG2"));
+  EXPECT_FALSE(choosesReport(choice, "double-LOG3"));
+  EXPECT_FALSE(choosesReport(choice, "seeds-SCR"));
+}
+
+TEST(ReportChoiceTest, AStarStandsForAnyEnding) {
+  const std::string choice = "generated-small,seeds-Smart*";
+  EXPECT_TRUE(choosesReport(choice, "seeds-SmartHopper"));
+  EXPECT_TRUE(choosesReport(choice, "seeds-SmartPayout"));
+  EXPECT_FALSE(choosesReport(choice, "seeds-SCR"));
+  EXPECT_FALSE(choosesReport(choice, "generated-large"));
+}
+
+TEST(ReportDifferenceTest, NamesTheLineAndTheHeadingAboveIt) {
+  EXPECT_EQ(firstDifference("== Bulk13.log\nCoins 4\n", "== Bulk13.log\nCoins 5\n"),
+            "line 2, below Bulk13.log\n  kept: \"Coins 4\\n\"\n  now:  \"Coins 5\\n\"");
+}
+
+TEST(ReportDifferenceTest, ShowsALineOrALineEndThatOneReportLacks) {
+  EXPECT_EQ(firstDifference("Coins 4\nNotes 2\n", "Coins 4\n"),
+            "line 2\n  kept: \"Notes 2\\n\"\n  now:  no line");
+  EXPECT_EQ(firstDifference("Coins 4\n", "Coins 4"), "line 1\n  kept: \"Coins 4\\n\"\n  now:  \"Coins 4\"");
+}
 
 TEST_F(ReportRegressionTest, TheDoublesDayLogsSplitAndReportAsKept) {
   for (const auto& [name, bytes] : fakes::recordDayLogs()) {
@@ -145,7 +234,7 @@
     ASSERT_FALSE(traces.empty()) << target.folder;
     std::string text;
     for (const fs::path& trace : traces) {
-      text += "== " + trace.filename().string() + "\n" + reportOf(target.analyser, trace);
+      text += kHeading + trace.filename().string() + "\n" + reportOf(target.analyser, trace);
     }
     expectKeptReport(std::string("seeds-") + target.folder, text);
   }
